The Weibo fixture's shorter way of authorising, without the web view, can only allow access, so a refusal cannot be tested through it. Cover the refused case: SinaWeiboSDK must report it, request no access token and leave no bound account.

authoriseWithoutPage stands in for the service's page: it waits for the authorisation address, answers it with "allow" and passes the resulting code back to the program. It has no parameter, so a test that calls it can only be on the allowing side. SinaWeiboSDK also declares refuse(), whose documented result is false, and this helper gives no way to reach it.

I give the helper a bool parameter, allow, that defaults to true, so the existing call authoriseWithoutPage() keeps its meaning and its path. A separate refusing helper would have to repeat the wait for the address and the result callback. The refusing branch belongs after the check for a missing or empty address, because a user can refuse only once there is a page to refuse on. It comes before the answer address is built, since a refusal needs no code from the service.

The return value needs care. If the refusing branch returned *granted, a reported refusal would give false, and so would a missing address or a timeout, so a test could not tell them apart. The branch therefore returns true only when a result has arrived and that result is false. With allow false and a reported value of false, the helper returns true. If the program wrongly reports true, or reports nothing within kPageMs, it returns false. With allow true, the helper goes on to the answer address as it does today.

The new test asserts that the refusal is reported, then pins down two consequences: the request log holds no /oauth/access_token line, and SinaWeiboSDK::isBound() is false. Counting lines without a result filter also catches a token request that failed. I leave out a second authorisation after the refusal, because whether the SDK can start over from that state still has to be checked.

@@ -99,8 +99,10 @@
 
     // Signs the program in as the service's page would, without the page:
     // the address it would load is answered with "allow" and the code on
-    // the answer goes back to the program.
-    bool authoriseWithoutPage()
+    // the answer goes back to the program. With allow false the program is
+    // told of a refusal instead. True means that the program reported the
+    // outcome asked for.
+    bool authoriseWithoutPage(bool allow = true)
     {
         QUrl page;
         bool asked = false;
@@ -117,6 +119,12 @@
         // of its own.
         if (!waitUntil([&] { return asked; }, kPageMs) || page.isEmpty())
             return false;
+        // A refusal carries no code, so nothing is fetched. The value must have come and be false;
+        // a missing report is not taken for a refusal.
+        if (!allow) {
+            SinaWeiboSDK::instance()->refuse();
+            return waitUntil([&] { return granted.has_value(); }, kPageMs) && !*granted;
+        }
         // Only the path changes, so the query the program was given goes along to the answer.
         QUrl answer = page;
         answer.setPath(QStringLiteral("/oauth/authorize/answer"));
@@ -270,6 +278,16 @@
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("/weibo/statuses/update.json"), QStringLiteral("expired_token")) == 1; }, kPageMs));
     EXPECT_TRUE(toastSays(QStringLiteral("暂时无法分享，请稍等再试!")));
     EXPECT_EQ(app.topPage(), composer) << "the composer stays";
+}
+
+// A refusal is reported to whoever asked, and the program stays without an
+// account.
+TEST_F(Weibo, ARefusedAuthorisationIsReportedAndBindsNoAccount)
+{
+    ASSERT_TRUE(authoriseWithoutPage(false));
+    // Counted whatever the outcome, so a failed request for a token would show as well.
+    EXPECT_EQ(logged(QStringLiteral("/oauth/access_token")), 0) << "no token is asked for";
+    EXPECT_FALSE(SinaWeiboSDK::isBound());
 }
 
 // Texts with the form's own characters (and some beyond ASCII) reach the
